The UTF-8 and UTF-16 tests check sample characters, but leave out most of the points where the encoded length changes or a valid range begins. An off-by-one there would turn a correct file name into a wrong one, and the tests could still pass. Please cover the first and last characters of the encoded lengths, both sides of the surrogate range, and more overlong, cut and out-of-range input. Utf8Length should be checked directly, including with too few bytes left. A stored archive name should also be widened into a buffer and stepped through character by character.

The UTF-16 to UTF-8 table compares the output with bytes written by hand, which is the right way to test a converter. The rows around U+10FFFF use U+6587, U+FFFF and U+1F600, so they reach the last three-byte character and the last four-byte one. They do not include the first character of either length. A converter chooses the length by comparing the code point with limits such as 0x80, 0x800 and 0x10000, and a wrong comparison shows only at the limit itself. A character from the middle of a range passes either way.

U+07FF shows the risk. If the encoder compared with < 0x7FF where it needs <= 0x7FF, it would write this character as E0 9F BF, an overlong three-byte form. The neighbouring rows would still give the right bytes, because none of them lies near that limit. The new row expects DF BF, so the mistake would fail there. U+007F, U+0080, U+0800 and U+10000 pin the other limits in the same way, and U+D7FF followed by U+E000 checks that the characters just outside the surrogate range are still accepted.

That table also needs one more refusal. An existing row puts a plain letter after the high surrogate D83D, and a letter lies far below the range of low surrogates. A check that tests only the lower bound, DC00, would still refuse the letter but would accept U+E000 as a second half. The new row therefore puts U+E000 after D83D and expects false with an empty output, which is what the header promises for an unpaired surrogate.

In the other direction, the malformed rows cover the overlong form E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. The four-byte overlong case is a separate rule, because after F0 the second byte must be at least 90. With a lower bound of 80, the bytes F0 8F BF BF would decode to U+FFFF, and the E0 row would not notice. The new row expects four U+FFFD units. I also add C1 BF, F5 80 80 80 and a four-byte sequence cut after three bytes. Well-formed pairs at the limits go beside them, since a decoder that refuses too much is just as wrong as one that accepts too much.

Utf8Length has its own contract in the header: the length of a well-formed sequence, otherwise 1. The decoder probably relies on it, but testing it only through the decoder would not say which of the two is wrong when a row fails. A direct table makes that clear, and it can also control left separately from the bytes that are really in memory. This matters because a function that ignores left could read the following bytes and still return a plausible length.

For that reason each input is measured with every left from 1 up to its full size. For F0 90 80 80 followed by z, the expected results are 1, 1, 1, 4 and 4. For the surrogate ED A0 80, the result is 1 for every value of left. I leave out a left of 0, because the header does not say what it should return.

The archive test already converts a name to stored bytes and back with WideFromArchiveName. WidenArchiveName does the same work into a buffer supplied by the caller and returns the number of units written, so I compare its result with the same name. The buffer gets one unit for each stored byte, which is the room the header requires. ArchiveCharLength then steps through the same 14 bytes. Every character of this name is a single UTF-16 unit, so the count must equal name.size(), which is 9.

I considered a loop that converts every code point there and back, but two matching mistakes could cancel each other out in it, and it would not show the expected bytes. Rows written by hand fit these tables better. The expectations follow from the UTF-8 rules and from the header comments, so I expect the converters to meet them unchanged. For malformed bytes, I check only the functions whose headers state the result, and I use the two archive helpers only with a well-formed name.

@@ -19,6 +19,13 @@
         {u"\uFFFF", true, "\xEF\xBF\xBF"},
         {u"\U0001F600", true, "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+        {u"\x7F", true, "\x7F"},                              // the last of one byte
+        {u"\u0080", true, "\xC2\x80"},                        // the first of two
+        {u"\u07FF", true, "\xDF\xBF"},                        // the last of two
+        {u"\u0800", true, "\xE0\xA0\x80"},                    // the first of three
+        {u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {u"\U00010000", true, "\xF0\x90\x80\x80"},            // the first of four
+        {std::u16string(1, char16_t(0xD83D)) + u"\uE000", false, ""},
         {std::u16string(1, char16_t(0xD800)), false, ""},
         {std::u16string(1, char16_t(0xDC00)) + u"x", false, ""},
         {u"x" + std::u16string(1, char16_t(0xD83D)) + u"y", false, ""},
@@ -49,9 +56,40 @@
         {"\xED\xA0\x80", R + R + R},                   // a surrogate's own code
         {"\xF4\x90\x80\x80", R + R + R + R},           // beyond U+10FFFF
         {"\xFF\xFE", R + R},
+        {"\xC1\xBF", R + R},                           // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},           // overlong U+FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R},           // a lead byte past the last
+        {"\xF0\x9F\x98", R + R + R},                   // four bytes cut to three
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},         // the first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},  // of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // of four
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in.data(), c.in.size()), c.out) << c.in;
+}
+
+// Each input is measured with every count of bytes left: a sequence that does
+// not fit in them counts as one byte, whatever lies beyond.
+TEST(Utf8Length, MeasuresWholeSequencesAndElseOneByte) {
+    const struct {
+        std::string in;
+        size_t length;
+    } cases[] = {
+        {"az", 1},
+        {"\xC2\x80z", 2},
+        {"\xE0\xA0\x80z", 3},
+        {"\xF0\x90\x80\x80z", 4},
+        {"\x80\x80", 1},          // stray continuation bytes
+        {"\xC1\xBF", 1},          // overlong
+        {"\xED\xA0\x80", 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const auto* s = reinterpret_cast<const unsigned char*>(c.in.data());
+        for (size_t left = 1; left <= c.in.size(); ++left)
+            EXPECT_EQ(Utf8Length(s, left), left < c.length ? 1 : c.length) << c.in << " " << left;
+    }
 }
 
 // Here the archive's encoding is UTF-8: every character fits, half a pair
@@ -62,6 +100,14 @@
     ASSERT_TRUE(ArchiveNameFromWide(name.data(), name.size(), &stored));
     EXPECT_EQ(stored, "\xD0\x96\xD1\x83\xD0\xBA \xE6\x96\x87.txt");
     EXPECT_EQ(WideFromArchiveName(stored.data(), stored.size()), name);
+    std::u16string widened(stored.size(), u'\0');
+    widened.resize(WidenArchiveName(stored.data(), stored.size(), &widened[0]));
+    EXPECT_EQ(widened, name);
+    const auto* s = reinterpret_cast<const unsigned char*>(stored.data());
+    size_t characters = 0;
+    for (size_t at = 0; at < stored.size(); ++characters)
+        at += ArchiveCharLength(s + at, stored.size() - at);
+    EXPECT_EQ(characters, name.size());  // each is one unit in this name
     std::u16string half = u"a" + std::u16string(1, char16_t(0xDBFF));
     EXPECT_FALSE(ArchiveNameFromWide(half.data(), half.size(), &stored));
     DiskPath disk;
